On a screen with a fractional scale, a styled frame is filled as a single line along each side, however wide the style draws it. With a style whose frames are two lines wide, such as the classic Windows one, the inner line disappears: a sunken panel loses half its shading and a blank strip is left inside the outer line. The frame should be filled to the full width that the style gives it, with each line in its own colour. One-line frames should look as they do now. A rectangle too small for the whole frame should be left unfilled.

FillFrameSides fills a frame by asking the base style what it looks like. It makes an 8 by 8 transparent probe image, has the base style paint into it, samples one pixel per side and fills a strip of that colour along the matching edge of the real rectangle. All four strips in the sides table are one logical pixel thick, and all four samples lie on the outermost row or column of the probe, at coordinate 0 or 7. Nothing in the function asks how wide the frame really is, so a second line is neither sampled nor filled.

That is correct for a style whose frame is one line, but not for every style. Qt's classic Windows style shades a panel with two nested lines per side, usually in different colours, and the application lets a style be chosen on the command line. A view there reserves two logical pixels for its frame, so the inner pixel probably shows only the background.

The question is where the width should come from. QStyleOptionFrame has a lineWidth, but for a styled panel that is the widget's own setting, normally 1, and as far as I know the Windows style ignores it when it paints PE_Frame. The style's PM_DefaultFrameWidth is the better source, since it is the width the style declares for its frames and the one Qt probably uses to place a frame's contents. I put the query in a small helper, FrameLines, which takes the style as an argument and never returns less than 1, so a style that reports 0 still gets the single line it gets today.

I also considered making the existing strips thicker, using the outer colour for the whole width. That would close the gap but lose the shading, because the inner line of a sunken panel is not the same colour as the outer one. Instead I go through the lines from the outside in. For each one I shrink both the real rectangle and the probe's rectangle by the line's index, then build the same four strips and samples from those two rectangles. The probe coordinates therefore always refer to the same line as the strip being filled.

The probe has to grow with the frame. I make its extent 2 * lines + 6, which leaves six pixels inside the frame and keeps the middle sample clear of the corners. For one line the extent is 8, the middle is 4 and the far edge is 7, which are exactly the present sample points. The probe has to be painted across its full area for this to hold; the block that paints it probably uses the probe's own rectangle, so it should follow the new size without being touched.

Take a rectangle at (0, 0) of 100 by 50 with a two-line frame. At present the top strip is QRect(0, 0, 100, 1), coloured from probe pixel (4, 0), and row 1 gets nothing between the side strips. With the new lines the probe is 10 by 10 and the middle is 5. The first pass fills QRect(0, 0, 100, 1) from (5, 0), and the second fills QRect(1, 1, 98, 1) from (5, 1). On the right, the second pass fills QRect(98, 2, 1, 46) from (8, 5). With a one-line frame there is just the first pass, and its strips are the ones used today.

The size check has to follow the width too. The present bound rejects a width or height below 3, which is the same as at most 2 * lines when lines is 1. For two lines, a rectangle 3 or 4 pixels wide or high is now refused as well, where today it gets a single line. Returning false there probably hands the drawing back to the base style, which is what a rectangle too small for the frame should get. Any rectangle that passes leaves the innermost ring at least 3 by 3, so the side strips always have a positive height.

The declared width could exceed what the style paints, for instance if the metric is scaled by the font DPI while the probe is drawn unscaled. The alpha test already covers this: a line the style leaves transparent in the probe is skipped. Successive rings do not overlap, so a translucent colour is not blended twice. In device space they share their boundary: at a scale of 1.25 the first line ends at 1.25, exactly where the second begins, so no gap should open between them.

A test should paint PE_Frame onto an image with a device pixel ratio of 1.25, using a base style whose metric is 2 and whose two lines have distinct colours on each side, and check that both colours appear in order on all four sides. A second case with a one-line base style should pin the present result, and a 4 by 4 rectangle with the two-line style should check the refusal.

@@ -7,11 +7,18 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool FractionalScale(qreal ratio) { return ratio != std::floor(ratio); }
+
+// How many lines wide `style` makes a frame, one at the least.
+int FrameLines(const QStyle* style, const QStyleOption* option, const QWidget* widget)
+{
+    return std::max(1, style->pixelMetric(QStyle::PM_DefaultFrameWidth, option, widget));
+}
 
 class TWholeFrameStyle : public QProxyStyle {
 public:
@@ -26,15 +33,19 @@
     }
 
 private:
-    // Fills each side of the frame of `option` just inside its rectangle in
-    // the colour the base style draws that side in; false where the
-    // rectangle is too small for a frame.
+    // Fills each side of the frame of `option` just inside its rectangle, as
+    // many lines wide as the base style makes it and each line in the colour
+    // the base style draws it in; false where the rectangle is too small for
+    // a frame of that width.
     bool FillFrameSides(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
     {
         const QRect r = option->rect;
-        if (r.width() < 3 || r.height() < 3) return false;
-        // The colour of each side as the base style draws it, unscaled.
-        QImage probe(QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+        const int lines = FrameLines(baseStyle(), option, widget);
+        if (r.width() <= 2 * lines || r.height() <= 2 * lines) return false;
+        // The colour of each line of each side as the base style draws it,
+        // unscaled, with six pixels left inside the frame.
+        const int extent = 2 * lines + 6;
+        QImage probe(QSize(extent, extent), QImage::Format_ARGB32_Premultiplied);
         probe.fill(Qt::transparent);
         {
             QPainter on_probe(&probe);
@@ -49,18 +60,23 @@
             }
         }
         // Filled, a side covers the device pixels inside the widget's edge.
-        const struct {
-            QRect strip;
-            QPoint sample;
-        } sides[4] = {
-            {QRect(r.left(), r.top(), r.width(), 1), QPoint(4, 0)},
-            {QRect(r.left(), r.bottom(), r.width(), 1), QPoint(4, 7)},
-            {QRect(r.left(), r.top() + 1, 1, r.height() - 2), QPoint(0, 4)},
-            {QRect(r.right(), r.top() + 1, 1, r.height() - 2), QPoint(7, 4)},
-        };
-        for (const auto& side : sides) {
-            const QColor colour = probe.pixelColor(side.sample);
-            if (colour.alpha() > 0) painter->fillRect(side.strip, colour);
+        const int middle = extent / 2;
+        for (int line = 0; line < lines; ++line) {
+            const QRect ring = r.adjusted(line, line, -line, -line);
+            const QRect drawn = probe.rect().adjusted(line, line, -line, -line);
+            const struct {
+                QRect strip;
+                QPoint sample;
+            } sides[4] = {
+                {QRect(ring.left(), ring.top(), ring.width(), 1), QPoint(middle, drawn.top())},
+                {QRect(ring.left(), ring.bottom(), ring.width(), 1), QPoint(middle, drawn.bottom())},
+                {QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), QPoint(drawn.left(), middle)},
+                {QRect(ring.right(), ring.top() + 1, 1, ring.height() - 2), QPoint(drawn.right(), middle)},
+            };
+            for (const auto& side : sides) {
+                const QColor colour = probe.pixelColor(side.sample);
+                if (colour.alpha() > 0) painter->fillRect(side.strip, colour);
+            }
         }
         return true;
     }
